The approval material benchmark can report figures for work that never happened. A failure in a timed round or a heap run, on the service side or the reference side, is at most printed. The run still counts, and since it stops early it looks fast and small, so the best-of-rounds figure favours it. A failed BEGIN or COMMIT is ignored in the same way, and so is a failed tenant or user insert. Any such failure should end the benchmark with exit code 1 and no figures, leaving no transaction open. Successful runs should measure the same work as before.

The benchmark compares two ways of storing the same attachments, and its result is only meaningful if both ways really stored them. At present that is assumed rather than checked. commitThroughService returns a bool, but the lambdas passed to seconds and peakGrowth discard it. commitReference returns void, so it has no means of saying that anything went wrong.

The way the best time is chosen makes this worse. service and reference start at 1e9 and each round takes std::min with the new time. A run that is refused halfway does less work than a complete one, so it tends to be shorter, and the minimum then prefers exactly the run that should have been thrown away. The same holds for heap growth, because a commit that stops early has probably allocated less than a full one.

Take a service side whose good rounds need 0.050 seconds, with one round refused after 0.002 seconds. Under the present lines commitThroughService prints "commit failed", rolls back and returns false, the lambda drops that value, and service becomes 0.002. The later good rounds cannot raise it again. With the result kept, the loop stops at that round and main returns 1 before anything is made of the 0.002.

The reference side is quieter still. None of its five prepared statements has its exec() result read. Suppose the material insert fails for the first attachment. material.lastInsertId() then yields an invalid QVariant, so row is 0, the content object gets the origin key "0", the artifact path reads sqlite:approval_material:0, and the update looks for id 0. The transaction is then committed with whatever rows did go in, and not one message about the failed insert appears.

With the result checked, that same failure prints the database's error text and the statement, rolls the transaction back and returns false before row is ever read. I want the message as well as the false, because a benchmark that merely exits with 1 leaves the reader guessing which of the five statements was refused.

The transaction statements need the same care. Both functions call exec for BEGIN IMMEDIATE and COMMIT and ignore the answer. If BEGIN IMMEDIATE fails, the statements after it run outside a transaction, which is a different workload from the one being measured. If COMMIT fails in commitThroughService, the function still returns true, although the rows are not durable and the transaction may still be open.

exec already reports failure as -1, and for statements without a row it answers the last inserted id, which is zero or a positive row id here. So a comparison with < 0 separates failure from success, even for BEGIN and COMMIT, without changing what exec returns. Its comment says that the result of the transaction statements is ignored, which stops being true, so the comment has to say that a negative result means failure.

For the prepared statements I prefer one small helper, runPrepared, that binds a list of values, executes and prints on failure in the same format exec uses. The alternative is to route the reference through exec itself, but exec prepares its query on every call. The reference prepares once per commit and spreads that cost over five attachments, so using exec would make the reference slower and shift the ratio. The helper keeps the preparation where it is.

A statement whose prepare() failed is covered too, though less directly. Running it afterwards with bound values probably fails with the SQLite driver, so the helper returns false. The text may then speak of the parameters rather than of the original syntax error, but the printed SQL still identifies the statement. Checking each prepare() separately would add five branches for little gain.

After a failure in the reference, the open transaction has to go, as the service side already does when a commit is refused. There are six places where commitReference can fail after its BEGIN, so a local lambda, abandon, issues the ROLLBACK and answers false. SQLite may already have rolled back by itself after some errors, for example a full disk. In that case the ROLLBACK prints one more message and the function still returns false, which is harmless. A failed BEGIN returns at once without it, since nothing was opened.

In main I keep one flag, ok, for the measured runs. The loop condition includes it, and the reference lambda starts with ok &&, so a failed service commit is not followed by a pointless reference run in that round. After the loop a false flag prints one line and returns 1. The two heap runs use the flag in the same way and are checked once both calls have returned. I stop at the first failure instead of skipping that round, because a best of fewer rounds than promised is not the advertised measurement.

The preparation before the clocks start matters as well. If the tenant or the user insert fails, the id becomes -1 and both paths go on with an account that does not exist. exec has already printed the reason, so a check that neither id is negative and a return of 1 are enough. The warm-up already stops when the service commit fails, and the reference warm-up now gets the same treatment, so a broken reference is caught before any round is timed.

Successful runs should measure what they measure today. The same statements run in the same order with the same values, the targets are numbered in the same sequence, and both sides still pay for their own BEGIN and COMMIT. What is new inside the clock is a handful of comparisons per commit, which disappears next to decoding and storing a megabyte of text per attachment. The value lists were already built as QVariantList, so the heap figure of the reference should not move noticeably.

To check this by hand, I would make one reference statement invalid, for instance by misspelling a column in the artifact insert, and expect the SQL error, exit code 1 and no figures. A refusal introduced only from the second timed round on should stop the loop there and print that a timed run failed. A COMMIT that fails should give the same outcome and leave no open transaction on the connection. An unmodified run on a fresh database should still go through all rounds and both heap runs.

@@ -138,9 +138,21 @@
 constexpr qint64 kBytes = 1048576;
 constexpr int kRounds = 5;
 
+// Binds the values in order to a prepared statement and runs it. Prints the error and returns
+// false when the statement fails.
+bool runPrepared(QSqlQuery& q, const QVariantList& binds)
+{
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (q.exec())
+        return true;
+    std::printf("sql failed: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+    return false;
+}
+
 // Gives the first column of the first row, or the last inserted id when there is no row, or -1
-// after printing the error. The transaction statements also go through it, with the result
-// ignored.
+// after printing the error. The transaction statements also go through it: a negative result
+// means that the statement failed.
 qint64 exec(QSqlDatabase db, const QString& sql, const QVariantList& binds = {})
 {
     QSqlQuery q(db);
@@ -198,7 +210,8 @@
 bool commitThroughService(const VyrnConfig& config, QSqlDatabase c, const AuthUser& user, const QJsonObject& body,
                           const QString& target)
 {
-    exec(c, QStringLiteral("BEGIN IMMEDIATE"));
+    if (exec(c, QStringLiteral("BEGIN IMMEDIATE")) < 0)
+        return false;
     VyrnApprovalService approval(config, c);
     QString err;
     int status = 0;
@@ -210,11 +223,16 @@
         exec(c, QStringLiteral("ROLLBACK"));
         return false;
     }
-    exec(c, QStringLiteral("COMMIT"));
+    if (exec(c, QStringLiteral("COMMIT")) < 0) {
+        exec(c, QStringLiteral("ROLLBACK"));
+        return false;
+    }
     return true;
 }
 
-void commitReference(QSqlDatabase c, const AuthUser& user, const QJsonObject& body, const QString& target)
+// False when any statement failed; the error is printed and the transaction rolled back, so a
+// partial reference is never taken for a measured one.
+bool commitReference(QSqlDatabase c, const AuthUser& user, const QJsonObject& body, const QString& target)
 {
     // Prepared anew on each call, so preparation counts in the reference time, spread over five
     // attachments.
@@ -234,7 +252,13 @@
     reference.prepare(QStringLiteral("INSERT INTO content_reference(reference_id, content_object_id, corp_id, "
                                      "tenant_id, reference_type, reference_key, owner_user_id, created_at, updated_at, "
                                      "expires_at) VALUES(?,?,?,?,'approval',?,?,?,?,?)"));
-    exec(c, QStringLiteral("BEGIN IMMEDIATE"));
+    if (exec(c, QStringLiteral("BEGIN IMMEDIATE")) < 0)
+        return false;
+    // Ends the transaction after a failed statement, so the connection is not left inside it.
+    const auto abandon = [&c] {
+        exec(c, QStringLiteral("ROLLBACK"));
+        return false;
+    };
     // Read once, so all rows of a commit carry the same time. The expiry used below is 604800
     // seconds, or seven days, later.
     const qint64 t = QDateTime::currentSecsSinceEpoch();
@@ -250,39 +274,37 @@
         // The target number grows with each call, so ids such as r-4-1 to r-4-5 do not repeat
         // across rounds.
         const QString mid = QStringLiteral("%1-%2").arg(target).arg(++n);
-        for (const QVariant& b :
-             QVariantList{user.corpId, user.tenantId, mid, target, item.value(QStringLiteral("name")).toString(),
-                          item.value(QStringLiteral("mimeType")).toString(), bytes.size(), bytes.size(), sha, text,
-                          t + 604800, user.userId, t, t})
-            material.addBindValue(b);
-        material.exec();
+        if (!runPrepared(material,
+                         QVariantList{user.corpId, user.tenantId, mid, target,
+                                      item.value(QStringLiteral("name")).toString(),
+                                      item.value(QStringLiteral("mimeType")).toString(), bytes.size(), bytes.size(),
+                                      sha, text, t + 604800, user.userId, t, t}))
+            return abandon();
         // The row id is needed twice, as the origin key of the content object and for the update
         // that links the two. It must be read before the object insert replaces the connection's
         // last id.
         const qint64 row = material.lastInsertId().toLongLong();
-        for (const QVariant& b : QVariantList{QStringLiteral("approval-object:") + mid, user.corpId, user.tenantId,
-                                              bytes.size(), sha, QString::number(row), t, t})
-            object.addBindValue(b);
-        object.exec();
+        if (!runPrepared(object, QVariantList{QStringLiteral("approval-object:") + mid, user.corpId, user.tenantId,
+                                              bytes.size(), sha, QString::number(row), t, t}))
+            return abandon();
         const qint64 obj = object.lastInsertId().toLongLong();
         // The link can only be set now: the material row had to exist before the object, and the
         // object's id is known only after its own insert.
-        bind.addBindValue(obj);
-        bind.addBindValue(row);
-        bind.exec();
+        if (!runPrepared(bind, QVariantList{obj, row}))
+            return abandon();
         // The content stays in the database, so the path names the material row, for example
         // sqlite:approval_material:12, rather than a file.
-        for (const QVariant& b :
-             QVariantList{QStringLiteral("approval-artifact:") + mid, obj, user.corpId, user.tenantId,
-                          QStringLiteral("sqlite:approval_material:%1").arg(row), sha, t, t})
-            artifact.addBindValue(b);
-        artifact.exec();
-        for (const QVariant& b : QVariantList{QStringLiteral("approval-reference:") + mid, obj, user.corpId,
-                                              user.tenantId, mid, user.userId, t, t, t + 604800})
-            reference.addBindValue(b);
-        reference.exec();
-    }
-    exec(c, QStringLiteral("COMMIT"));
+        if (!runPrepared(artifact,
+                         QVariantList{QStringLiteral("approval-artifact:") + mid, obj, user.corpId, user.tenantId,
+                                      QStringLiteral("sqlite:approval_material:%1").arg(row), sha, t, t}))
+            return abandon();
+        if (!runPrepared(reference, QVariantList{QStringLiteral("approval-reference:") + mid, obj, user.corpId,
+                                                 user.tenantId, mid, user.userId, t, t, t + 604800}))
+            return abandon();
+    }
+    if (exec(c, QStringLiteral("COMMIT")) < 0)
+        return abandon();
+    return true;
 }
 
 }  // namespace
@@ -321,6 +343,9 @@
                        QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, role, status, "
                                       "created_at, updated_at) VALUES('corp-bench',?,'alice','user',0,1,1)"),
                        {user.tenantId});
+    // The failed insert has printed its error; without both rows there is no account to commit for.
+    if (user.tenantId < 0 || user.userId < 0)
+        return 1;
 
     // Generated before any clock starts, so neither the random data nor the Base64 encoding is
     // timed.
@@ -331,25 +356,38 @@
     // Warm both paths (statements, page cache) once.
     if (!commitThroughService(config, c, user, body, QStringLiteral("warm-%1").arg(++target)))
         return 1;
-    commitReference(c, user, body, QStringLiteral("warm-%1").arg(++target));
+    if (!commitReference(c, user, body, QStringLiteral("warm-%1").arg(++target)))
+        return 1;
 
     // Starts far above any real time, so the first round always replaces it.
     double service = 1e9, reference = 1e9;
+    // A failed run stops early, so it is quick and the minimum would keep it. The first failure
+    // therefore ends the benchmark without figures.
+    bool ok = true;
     // The two paths alternate, so the growing database affects both alike, and the minimum drops
     // rounds slowed by other load.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && ok; ++r) {
         service = std::min(service, seconds([&] {
-                               commitThroughService(config, c, user, body, QStringLiteral("s-%1").arg(++target));
+                               ok = commitThroughService(config, c, user, body, QStringLiteral("s-%1").arg(++target));
                            }));
-        reference =
-            std::min(reference, seconds([&] { commitReference(c, user, body, QStringLiteral("r-%1").arg(++target)); }));
+        reference = std::min(reference, seconds([&] {
+                                 ok = ok && commitReference(c, user, body, QStringLiteral("r-%1").arg(++target));
+                             }));
+    }
+    if (!ok) {
+        std::printf("a timed run failed, no figures\n");
+        return 1;
     }
     // Heap growth is taken in runs of its own after the timing. The allocation counters are active
     // throughout, so both timed paths carry their cost too.
     const long long servicePeak =
-        peakGrowth([&] { commitThroughService(config, c, user, body, QStringLiteral("m-%1").arg(++target)); });
+        peakGrowth([&] { ok = commitThroughService(config, c, user, body, QStringLiteral("m-%1").arg(++target)); });
     const long long referencePeak =
-        peakGrowth([&] { commitReference(c, user, body, QStringLiteral("m-%1").arg(++target)); });
+        peakGrowth([&] { ok = ok && commitReference(c, user, body, QStringLiteral("m-%1").arg(++target)); });
+    if (!ok) {
+        std::printf("a heap run failed, no figures\n");
+        return 1;
+    }
     // 5 * 1048576 gives 5242880 bytes, so the printed bound of three times that is 15.00 MiB.
     const double decoded = double(kAttachments) * double(kBytes);
 
